When an exception is logged, only the outermost exception's message appears. If it was thrown with a nested exception inside, the underlying cause is lost. A system error shows its words but not its error number, and an exception with an empty message leaves nothing in the log to identify it.

The logged text should also give the nested causes, outermost first and up to a sensible depth, the category and number of a system error, and the type of an exception that has no message. A long outer message must not push its causes out of the log. Other exceptions should read as they do today.

Today `exception_text` is a single statement: it passes `error.what()` to `outside_long_text` and returns the result. Everything else that the exception object carries is dropped there. The log sites for the profiler and the regex validation stream the result directly, and the threading code builds a report from its `quoted()` form. Improving this one function therefore improves all of those messages without touching a call site.

Three pieces of information are lost. The first is the cause: `std::throw_with_nested` stores the exception being handled inside the new one, and `what()` on the outer exception does not mention it. The second is the error code of a `std::system_error`. Its `what()` normally contains the system's message, which may be translated, while the number is what a developer can look up. The third is identity: if `what()` returns an empty string, the log line ends after its prefix and says nothing about what was thrown.

A typical case is a `std::runtime_error` with the text "cannot load settings", thrown with a nested `std::system_error` that has code 2 in the generic category and the prefix "open". The present line gives "cannot load settings". With the new lines, and a standard library that words the error in the usual way, the result is "cannot load settings; caused by: open: No such file or directory [generic:2]". The second half is the part that lets somebody fix the problem.

I consider leaving `exception_text` alone and having each log site walk the chain. That would repeat the same loop in several modules, and the next new site would forget it. The function already takes a `const std::exception&`, which is enough to find the nested part and the code through `dynamic_cast`, so the signature stays as it is.

The obvious tool for the walk is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and `rethrow_nested` then calls `std::terminate`. A logging function must not end the program, so `cause_of` does the cast itself and returns `nested_ptr()`, which may be null. A null pointer simply ends the chain.

The only portable way to look into a `std::exception_ptr` is to rethrow it, so `add_cause` does that inside its own `try` block. It handles `const std::exception&` by recording the text and returning the next cause. Anything else, such as a thrown `int`, is recorded as "an exception of an unknown type" and ends the chain. I prefer a loop over recursion because the depth is then easy to bound, and no handler stays open while the next cause is examined.

The depth needs a bound, since nothing in the language limits how often an exception is wrapped. I take eight causes as `max_causes`. The list starts with the outer text, so the loop condition `texts.size() <= max_causes` allows exactly eight more entries. If a cause still remains after that, a final "..." entry shows that the chain goes on. An exception with exactly eight causes gets no such entry.

Length is the less obvious problem. The result is a long text, so the log quotes at most `quoted_long_text_limit` bytes, which is 4096, and `quote_for_log` drops the end. With the outermost text first, the end is where the causes are. Simply appending them would lose them whenever the outer message is long, which can happen when it quotes input or a path.

So when a chain of at least two texts exceeds 4096 bytes in total, every text gets an equal share of the limit, and a text above its share loses its middle. Take an outer text of 5000 ASCII bytes with a cause of 20 bytes. Today the log shows the first 4096 bytes and "...". In the new version the share is 4096 / 2 - 13 - 3, which is 2032, because the separator has 13 bytes and the dots have 3. The outer text keeps 1016 bytes at each end, and the joined text has 2035 + 13 + 20 = 2068 bytes, so the cause survives. With the largest possible list of ten entries the share is still 393 bytes.

Cutting the middle without splitting a UTF-8 character is what `quote_for_box` already does with `utf8_cut_length` and `utf8_tail_length`. I do not want a second copy of that arithmetic, so it moves into `keep_ends`, which returns the two views, and `quote_for_box` escapes them as before. I cannot call `quote_for_box` itself for the chain, because it escapes backslashes and controls, and the log would then escape them a second time. The head and tail are computed by the same expressions, so the results for boxes do not change.

A single exception must not go through the sharing step. For one with a long message, the text is handed on whole and the log cuts it where it does today. That is why the condition checks `texts.size() > 1` as well as the size. A plain `std::runtime_error("x")` still gives "x".

For an empty message I use `typeid(error).name()`. On some compilers this is a mangled name, but it can be decoded with standard tools, and demangling it here would bring in a platform-specific header. I use the type only when the message is empty, because adding it everywhere would change every existing log line for little gain. The code in brackets, by contrast, appears for every `std::system_error`, including classes derived from it such as `std::filesystem::filesystem_error`.

One consequence is that `raw()` on the result now returns the composed text instead of the bare `what()` whenever one of these additions applies. The callers that I know of log or quote the result, so this probably affects nobody, but it is worth checking for a caller that compares it. A message could also contain the words "; caused by: " itself. That is a harmless ambiguity, since the whole text is still escaped as one line when it is quoted.

Tests should pin down the plain exception, a single message above 4096 bytes, a nested system error including its category and number, and an empty message. They should also cover a nested `int`, an exception made with `std::throw_with_nested` outside any handler, and chains with eight and nine causes. The case with a 5000-byte outer text and a short cause matters most, because it guards the sharing rule: the cause must still be present in `quoted()`. For the system error, the test should look for "[generic:2]" and not compare the system's wording, which differs between platforms.

@@ -3,19 +3,29 @@
  * source bytes first and escape afterwards, so a cut cannot split an escape and the result may be
  * longer than the limit. The box route escapes only backslashes and ASCII controls; the log route
  * also decodes UTF-8 and escapes what is malformed or would break a line. For the log,
- * outside_text picks the limit from its bound.
+ * outside_text picks the limit from its bound. The text of an exception also names its nested
+ * causes, joined before any of this so that they are cut and escaped like the rest.
  */
 #include "kelo/outside_text.h"
 
 #include "kelo/text_encoding.h"
 
+#include <exception>
 #include <ostream>
+#include <system_error>
+#include <typeinfo>
+#include <vector>
 
 namespace kelo {
 
 namespace {
 
 constexpr char hex[] = "0123456789ABCDEF";
+
+// Stands between the text of an exception and that of the one nested in it.
+constexpr std::string_view cause_mark = "; caused by: ";
+// How many nested causes are named before the rest of the chain becomes "...".
+constexpr std::size_t max_causes = 8;
 
 void append_hex_escape(std::string& out, unsigned char byte)
 {
@@ -55,6 +65,23 @@
 bool breaks_a_line(char32_t code)
 {
     return (code >= 0x80 && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+// What stays of a text that loses its middle.
+struct kept_ends {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// For a text longer than the limit only: the two ends of a shorter one could overlap.
+kept_ends keep_ends(std::string_view text, std::size_t limit)
+{
+    // The middle goes: a path keeps its start and its file name.
+    const std::size_t head = text_encoding::utf8_cut_length(text, limit / 2);
+    // The tail gets what the head left over: with limit 256 and a head cut back to 127, it may
+    // take 129.
+    const std::size_t tail = text_encoding::utf8_tail_length(text, limit - head);
+    return {text.substr(0, head), text.substr(text.size() - tail)};
 }
 
 // One pass over the text: it runs for texts that peers on the network choose.
@@ -85,6 +112,60 @@
     return escaped;
 }
 
+// The text of one exception without its causes; never empty.
+std::string own_text(const std::exception& error)
+{
+    std::string text = error.what();
+    if (text.empty())
+        text = std::string("an exception without text, type ") + typeid(error).name();
+    // The system's words may be translated; its number can be looked up.
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error))
+        text += std::string(" [") + failure->code().category().name() + ":" +
+                std::to_string(failure->code().value()) + "]";
+    return text;
+}
+
+// The exception nested in this one, or null. Not std::rethrow_if_nested: it terminates the program
+// when the nested pointer is null.
+std::exception_ptr cause_of(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Adds the text of a cause and returns the next cause, null at the end of the chain.
+std::exception_ptr add_cause(std::vector<std::string>& texts, const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        texts.push_back(own_text(error));
+        return cause_of(error);
+    } catch (...) {
+        texts.push_back("an exception of an unknown type");
+        return nullptr;
+    }
+}
+
+// A text longer than its share loses its middle.
+std::string join_causes(const std::vector<std::string>& texts, std::size_t share)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += cause_mark;
+        if (text.size() <= share) {
+            joined += text;
+            continue;
+        }
+        const kept_ends ends = keep_ends(text, share);
+        joined += ends.head;
+        joined += "...";
+        joined += ends.tail;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string escape_control_characters(std::string_view text)
@@ -100,13 +181,8 @@
 {
     if (text.size() <= limit)
         return escape_control_characters(text);
-    // The middle goes: a path keeps its start and its file name.
-    const std::size_t head = text_encoding::utf8_cut_length(text, limit / 2);
-    // The tail gets what the head left over: with limit 256 and a head cut back to 127, it may
-    // take 129.
-    const std::size_t tail = text_encoding::utf8_tail_length(text, limit - head);
-    return escape_control_characters(text.substr(0, head)) + "..." +
-           escape_control_characters(text.substr(text.size() - tail));
+    const kept_ends ends = keep_ends(text, limit);
+    return escape_control_characters(ends.head) + "..." + escape_control_characters(ends.tail);
 }
 
 std::string quote_for_log(std::string_view text, std::size_t limit)
@@ -130,7 +206,19 @@
 
 outside_text exception_text(const std::exception& error)
 {
-    return outside_long_text(error.what());
+    std::vector<std::string> texts{own_text(error)};
+    std::exception_ptr cause = cause_of(error);
+    while (cause && texts.size() <= max_causes)
+        cause = add_cause(texts, cause);
+    if (cause)
+        texts.push_back("...");
+
+    std::string text = join_causes(texts, std::string::npos);
+    // The log cuts the end, where the causes are: a chain too long for it is shortened here, each
+    // text to an equal share. The 3 bytes are those of the "..." in a shortened text.
+    if (texts.size() > 1 && text.size() > quoted_long_text_limit)
+        text = join_causes(texts, quoted_long_text_limit / texts.size() - cause_mark.size() - 3);
+    return outside_long_text(std::move(text));
 }
 
 std::ostream& operator<<(std::ostream& out, const outside_text& text)
